Switching Dante mode reboots the camera even when the switch itself has failed. When Dante mode is turned off, a backup settings file that cannot be copied is only logged, and a flag file that cannot be removed goes unnoticed. When it is turned on, a flag file that cannot be created goes unnoticed too. The camera can then restart with settings that do not match its mode, and a repeated off command may be refused as "already off". Such a failure should be answered as not executable, without a reboot, and the command should stay repeatable. A backup that does not exist must still not block switching off.

The flag file named by DANTE_FLAG records which mode the camera is in, and net_visca_set_dante_switch_func treats it that way: switching off while the flag is absent is refused as "dante already off". The off branch nevertheless removes this flag first and copies the two backup files afterwards. copy_conf returns void and only logs a failure, the error_code from remove_all is never read, and wdt_reboot_func(2) runs whatever happened. In the on branch, the result of krv_touch is discarded in the same way.

Take an off command while /data is full. At present the flag is removed, and the copy of /home/conf_backup/video.conf over /data/video.conf fails partway. Because copy_file writes straight into the target with overwrite_existing, it may leave a truncated file there. The failure is logged and the camera reboots. It comes up without the flag but with damaged or leftover Dante settings, and a second off command gets "dante already off". The client cannot repair this with the same command.

The central decision is therefore the order: the flag has to go last. While it exists, the off command passes its first check and can be sent again, so any failure before that point can be retried. If I kept the present order and only checked the results, I would have to recreate the flag after a failed copy, and that write could fail for the same reason as the copy. With both copies done first, a failure simply returns VISCA_REPLY_NOT_EXECUTABLE and the flag is still in place. A remove_all that reports an error gets the same answer and a log line.

The order alone does not protect the current file from a partial copy. I let copy_conf write to a neighbour with the suffix .new and rename it over the target once the copy is complete. Both names are in the same directory, so the rename replaces the file in one step. If the copy or the rename fails, the .new file is deleted and the target keeps its old content. With the full /data from above, the off command now leaves /data/video.conf as it was, keeps the flag, does not reboot and answers not executable. The price is that /data briefly needs room for a second copy of one small text file.

copy_conf has to report its outcome, but a missing backup needs separate treatment. Today it is logged and the camera still leaves Dante mode. If I counted it as a failure, a camera without that backup could never be switched off, because repeating the command would not help. So after a failed copy the function returns !krv_exists(from): false when the backup is there but could not be put in place, true when there was nothing to restore. The log line keeps its text.

The two copies are not one transaction. If video.conf is replaced and audio.conf then fails, the camera stays in Dante mode with the backup video settings already on disk. I accept that, because the flag is still present and a repeated command copies both files again. Staging both files before replacing either would narrow this window, but it needs more cleanup code for a state that a retry already resolves.

For the on command the fix is smaller. krv_touch returns -1 when the file cannot be created, and at present the handler still calls set_dante_video_hd_conf and reboots, so the camera starts with Dante video settings but no flag. With the check, the handler logs the failure and returns VISCA_REPLY_NOT_EXECUTABLE before any settings line is sent. A successful touch continues exactly as before.

Tests should pin down four cases. An off command with both backups present ends in the reboot, with both files replaced, no .new file left over and the flag gone. An off command whose copy fails, for example because a non-empty directory stands at /data/video.conf.new, returns not executable and keeps the flag and the old video.conf. An off command with a missing backup still reboots. An on command whose flag cannot be created returns not executable and sends no settings. I still have to check that nothing depends on the owner of the replaced files, since the rename installs a newly created file; camcored probably owns them already.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 // Handlers here take their operand from fixed positions in the received frame, then read or change
 // a setting, a flag file or the pipeline. They answer in one of two ways: a set command returns a
@@ -87,14 +88,24 @@
     out[11] = 0xFF;
 }
 
-void copy_conf(const char *from, const char *to)
-{
-    // With the error_code argument the copy reports failure through ec instead of throwing. A
-    // failed copy is only logged, so the caller carries on with its next step.
+// Puts a backup in the place of a current file. False when the backup exists but could not be put
+// there; the current file then keeps its old content. A backup that does not exist is only logged,
+// since there is nothing to restore and a repeated command would not help.
+bool copy_conf(const char *from, const char *to)
+{
+    // The copy is finished beside the target and then renamed over it, so a copy that breaks off
+    // (a full /data) never leaves a truncated settings file. With the error_code argument the
+    // calls report failure through ec instead of throwing.
+    const std::string part = krv_path(to) + ".new";
     std::error_code ec;
-    std::filesystem::copy_file(krv_path(from), krv_path(to), std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec)
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "cp %s %s fail: %s\n", from, to, ec.message().c_str());
+    std::filesystem::copy_file(krv_path(from), part, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec)
+        std::filesystem::rename(part, krv_path(to), ec);
+    if (!ec)
+        return true;
+    KRV_SYSLOG(LOG_ERR, LOG_TAG, "cp %s %s fail: %s\n", from, to, ec.message().c_str());
+    std::filesystem::remove(part, ec);
+    return !krv_exists(from);
 }
 
 void settings_line(const char *text)
@@ -425,12 +436,18 @@
             KRV_SYSLOG(LOG_INFO, LOG_TAG, "dante already off\n");
             return VISCA_REPLY_NOT_EXECUTABLE;
         }
+        // Leaving Dante mode puts the backup video and audio settings back over the current ones,
+        // before the reboot so that the next start reads them. The flag file goes last: while it
+        // exists the command can be repeated after a step that failed.
+        if (!copy_conf("/home/conf_backup/video.conf", "/data/video.conf") ||
+            !copy_conf("/home/conf_backup/audio.conf", "/data/audio.conf"))
+            return VISCA_REPLY_NOT_EXECUTABLE;
         std::error_code ec;
         std::filesystem::remove_all(krv_path(DANTE_FLAG), ec);
-        // Leaving Dante mode puts the backup video and audio settings back over the current ones,
-        // before the reboot so that the next start reads them.
-        copy_conf("/home/conf_backup/video.conf", "/data/video.conf");
-        copy_conf("/home/conf_backup/audio.conf", "/data/audio.conf");
+        if (ec) {
+            KRV_SYSLOG(LOG_ERR, LOG_TAG, "rm %s fail: %s\n", DANTE_FLAG, ec.message().c_str());
+            return VISCA_REPLY_NOT_EXECUTABLE;
+        }
         wdt_reboot_func(2);
     }
     if (pp == 0x01) {
@@ -438,7 +455,12 @@
             KRV_SYSLOG(LOG_INFO, LOG_TAG, "dante already on\n");
             return VISCA_REPLY_NOT_EXECUTABLE;
         }
-        krv_touch(DANTE_FLAG);
+        // Without the flag the next start would not be in Dante mode, so the video settings are
+        // left alone and the camera keeps running.
+        if (krv_touch(DANTE_FLAG) != 0) {
+            KRV_SYSLOG(LOG_ERR, LOG_TAG, "touch %s fail\n", DANTE_FLAG);
+            return VISCA_REPLY_NOT_EXECUTABLE;
+        }
         set_dante_video_hd_conf();
         wdt_reboot_func(2);
     }
